The test that runs the question for real should not spend its time waiting on the clock. Today each of its five rounds leaves the open box idle until a polling timer next ticks. Worse, if Quit or Escape stopped closing the box, the round would stall for ten seconds and still pass, because the safety close gives the same "no" as quitting. Answer the box as soon as it is up, and make a round fail when the safety close had to end it. Also check that no modal window is left over between rounds. Keep the five answers and their expected results.

OnlyTheFirstButtonGoesAhead is the test that runs the question for real. It calls ask, which blocks in its own event loop, and relies on timers started beforehand to close the box. It does this once for each of the five entries in cases, so anything a round wastes is paid five times on every run of the suite.

The waste comes from the look timer. Its interval is 10 milliseconds, and its first tick therefore comes no earlier than that, even when the box is up sooner. Nothing happens in between: the box is open, the answer is ready, and the event loop sleeps. The loop also creates a new plan with planOf(1) and a new WidgetMigrationQuestion in each round, although neither differs between the cases.

The second problem is larger, because it hides a much longer wait. The deadline timer closes whatever modal widget is active after 10,000 milliseconds, so that ask returns and the run does not block. The comment beside it considers only a question that was never answered, where answered is still false and EXPECT_TRUE(answered) fails. It does not consider a box that received its answer and ignored it.

Take "Escape pressed" and suppose the box has lost its escape button. The look timer finds the box, sets answered to true and sends Qt::Key_Escape, which does nothing. Ten seconds later the deadline calls close on the box. If that close takes effect, ask returns false, as the "window closed" case expects of a closed box. The present lines then compare true with true and false with false, and the case passes. The only trace of the fault is a test that takes ten seconds longer.

"Quit clicked" has the same hole, since it also expects false. The two cases that expect true do not: a dead Return key ends with result false against goesAhead true, which already fails. So the existing checks catch a stall exactly where the expected answer is yes, and miss it where the answer is no. A fast test should not be able to turn slow without reporting it, which is why I treat both problems as one piece of work.

For the wait, I start the look timer with an interval of 0. Such a timer fires as soon as an event loop runs and has dealt with what is pending. The timer is started before ask is called, so the first loop that can deliver its tick is, most probably, the one ask runs for the box. By then the box has been shown and is the active modal widget, so the answer follows at once.

A zero interval on a repeating timer has a drawback: if no box is up, it keeps the processor busy until the deadline. I avoid that by falling back after a miss. When activeModalWidget is not a QMessageBox, the handler restarts the timer with 10 milliseconds, which is the pace the test uses today. The usual round pays nothing, and an unusual one behaves as it does now.

I considered a single-shot timer of 0 instead, which would be shorter. It would get only one chance, though, and if ask ever handled events before showing the box, that chance would be lost and the round would run into the deadline. An event filter on the application that waits for the box to be shown would also work, but it would see every event of the process and need a class of its own. The timer with a fallback gives the same promptness with less code.

Once the box is found, the handler stops the timer before it gives the answer. This replaces the present test of the answered flag, whose purpose is to prevent a second answer while the box is closing. With the timer stopped there is no further tick to guard against, and answered is left with one meaning: the box came up and was given its answer.

The deadline keeps its ten seconds and still closes the active modal widget, but it now also records that it fired. The loop expects that record to be false for each case. In the Escape example, answered is true and the result is false as before, but timedOut is true, so the case fails under its own name. When the key works, timedOut stays false and all the checks pass. Shortening the deadline would only make the unnoticed stall smaller, and it could fail an honest round on a heavily loaded machine.

Three values now describe a round, so I move the timers and the call to ask into a helper that returns them together. Both timers remain local to that call. This matters because a deadline left over from one round must not close the box of the next, and that property holds for the same reason as today: the timers are destroyed when the round ends. The loop is then reduced to one call and its checks.

The plan and the question object move in front of the cases and are shared by all the rounds. WidgetMigrationQuestion declares no non-static data members, and ask takes the plan by const reference, so sharing them should be safe. It also makes the test slightly stricter, because the same question object now has to give five independent answers, changing from yes to no as the cases demand.

Looking immediately makes one assumption more important. The helper answers the first QMessageBox it finds as the active modal widget, so a box surviving from the previous round could be answered in place of the new one. I therefore check after each round that activeModalWidget is null. Whichever way the box is closed, it is hidden by the time ask returns, so this holds for the program as it stands, and a leak would be reported under the case that caused it.

The key cases deserve a thought, because the keys are now sent earlier in the life of the window. QTest::keyClick delivers the event directly to the box and does not depend on the desktop having activated the window. The default and escape buttons are settled when the box is shown, which happens before its event loop starts. The five entries and their expected values stay as they are. The gain per run is small, at most about ten milliseconds for each round, but it comes without giving up a check, and the ten-second stall can no longer pass as success.

@@ -50,6 +50,57 @@
             return qobject_cast<QPushButton *>(button);
     }
     return nullptr;
+}
+
+// How one real round of asking went.
+struct AskedRound {
+    // What ask returned.
+    bool wentAhead = false;
+    // The box came up and was given its answer.
+    bool answered = false;
+    // The deadline had to end the round, because no box came up or the answer did not close it.
+    bool timedOut = false;
+};
+
+// Runs ask in its own event loop and gives the box its answer as soon as it is up. The timers are
+// local to the call and end with it, so a deadline left over from one round cannot close the box
+// of the next.
+AskedRound askAndAnswer(WidgetMigrationQuestion &question, const MigrationPlan &plan,
+                        const std::function<void(QMessageBox &)> &answer)
+{
+    AskedRound round;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            // Not up yet: look again at a calmer pace, so that waiting does not keep the
+            // processor busy.
+            look.start(10);
+            return;
+        }
+        // Stopped before the answer is given, so that no tick arriving while the box is being
+        // closed answers a second time.
+        look.stop();
+        round.answered = true;
+        answer(*box);
+    });
+    // Without an interval the first look comes as soon as an event loop runs, which is the one
+    // ask starts for the box.
+    look.start(0);
+
+    // Should the question never come up, or ignore its answer, it is closed after a while so the
+    // test ends.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&round] {
+        round.timedOut = true;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    deadline.start(10'000);
+
+    round.wentAhead = question.ask(plan, QStringLiteral("Shop"), false);
+    return round;
 }
 
 // Builds the question without running it and compares texts, sizes and positions. The box is shown
@@ -144,18 +195,22 @@
 }
 
 // Here the question really runs: ask blocks in its own event loop until the box is closed, so
-// timers started beforehand have to give the answer. Each case closes the box in another way and
+// askAndAnswer has the answer waiting beforehand. Each case closes the box in another way and
 // states what ask must return.
 TEST(WidgetMigrationQuestion, OnlyTheFirstButtonGoesAhead)
 {
     RuntimeText::use(RuntimeText::Language::english);
+    // The rounds differ only in their answers, so they share one plan and one question.
+    const MigrationPlan plan = planOf(1);
+    WidgetMigrationQuestion question;
     struct Case {
         const char *name;
         std::function<void(QMessageBox &)> answer;
         bool goesAhead;
     };
     // Return and Escape go to the box itself, not to a button, so these two cases depend on the
-    // default and escape buttons being set. Closing the window has to count as quitting.
+    // default and escape buttons being set. Without them the box would stay open until the
+    // deadline, which fails the case. Closing the window has to count as quitting.
     const Case cases[] = {
         {"Update the Data clicked", [](QMessageBox &box) { buttonTitled(box, QStringLiteral("Update the Data"))->click(); }, true},
         {"Return pressed", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
@@ -164,36 +219,14 @@
         {"window closed", [](QMessageBox &box) { box.close(); }, false},
     };
     for (const Case &c : cases) {
-        bool answered = false;
-        // The timers are local to one round of the loop and end with it, so a deadline left over
-        // from one case cannot close the box of the next.
-        QTimer look;
-        look.setInterval(10);
-        // The box does not exist yet when the timer starts, so it is looked for every 10
-        // milliseconds until it is the active modal widget.
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || answered)
-                return;
-            // Set before the answer is given, so that a tick arriving while the box is being
-            // closed does not answer a second time.
-            answered = true;
-            c.answer(*box);
-        });
-        look.start();
-        // Should the question never come up, it is closed after a while so the test ends.
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [] {
-            // Closing the box lets ask return after ten seconds. The flag is then still false, so
-            // the case fails under its name instead of blocking the run.
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        deadline.start(10'000);
-        const bool result = WidgetMigrationQuestion().ask(planOf(1), QStringLiteral("Shop"), false);
-        EXPECT_TRUE(answered) << c.name;
-        EXPECT_EQ(result, c.goesAhead) << c.name;
+        const AskedRound round = askAndAnswer(question, plan, c.answer);
+        EXPECT_TRUE(round.answered) << c.name;
+        // The deadline's closing also makes ask return false, so without this check a Quit or an
+        // Escape that does nothing would pass, only ten seconds later.
+        EXPECT_FALSE(round.timedOut) << c.name;
+        EXPECT_EQ(round.wentAhead, c.goesAhead) << c.name;
+        // The next round answers the first modal box it finds, so this one has to be gone.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
     }
 }
 
